The GearListModel tests read texts and check marks straight from the model. A cell that changes without a signal therefore still passes, although a real list view would keep showing the old content. The model tester only compares signals with row and column counts. The tests should fail when a text or check mark changes unannounced during group toggles, unit conversion and mark changes. They should also cover what they leave out today: taking rows out, editing a row in place, selecting all rows, and undoing and redoing a recorded edit.

The tests watch the model from two sides. The QAbstractItemModelTester guards the signals against the row and column counts, as the opening comment says, and the expectations read cells with calls such as `model.index(2, 2).data()`. Neither side connects the two. Nothing checks that a cell whose content changed was also named in a signal.

The gap matters because the model is a thin adapter: texts and check marks are asked of the document whenever someone reads them. A direct read is therefore always fresh, whether or not the model told anybody. A real view behaves differently, since it repaints a cell when a signal gives it a reason to. A forgotten `dataChanged` would leave an old label on the screen while the tests stay green.

Expanding the cook set is a good example. Before the toggle, the item cell of row 2 reads "+ Cook set", and afterwards the test expects "- Cook set" and a row count of 6. Suppose the two member rows are announced but the new label of row 2 is not. Under the present lines the label check still passes, because it asks the model again, and the tester is content because the count grew by two.

With the new lines, a listener holds its own copy of the list. After the toggle it has inserted two rows, but in the supposed fault its row 2 still says "+ Cook set", while a fresh read says "- Cook set". The comparison of the two grids then fails and prints both of them. In a correct model the label arrives by `dataChanged`, and the grids are equal.

I could add a QSignalSpy for `dataChanged` at each step and assert its count and ranges. That would tie the tests to how the model groups its announcements, for example whether a label and a mark travel in one signal or two. The existing mark test avoids this with `EXPECT_GE`. What I care about is the result for a view, so a listener that applies the signals and then compares content is both stricter and less brittle.

The listener, `ListeningView`, is a small QObject with lambda connections, so it needs no `Q_OBJECT` macro. It reads the whole list once when it is built. On `rowsInserted` it reads just the new rows, on `rowsRemoved` it erases the range, and on `dataChanged` it reads the cells in the given rectangle. It never refreshes itself because a test asks for its content: `seen()` returns the stored copy and `present()` builds a fresh one.

Roles need care. `setColors` sends a `dataChanged` that is limited to the background role, and such a signal says nothing about texts or marks. The listener therefore skips a `dataChanged` whose role list is not empty and names neither `Qt::DisplayRole` nor `Qt::CheckStateRole`. An empty list means that anything may have changed, so the cells are read again.

Each stored cell is one string. Where the model gives a check state, "[x] " or "[ ] " stands before the text; elsewhere the text stands alone. This lets one comparison cover texts and marks together, and a failure message stays readable. Background colours stay out on purpose: they depend on the row number, so an insertion shifts them for the rows below, and a view repaints those rows anyway.

A reset and a change of columns both make the listener read everything again. For a reset that is what the signal means. For columns it is a simplification: removing a user column leaves the records' texts to the caller, so shifting stored cells sideways could disagree with the model for a legitimate reason. I make no comparison in the column test, so the simplification hides no claim.

The opening comment speaks of every change the document can make, yet `takeRow` and `rowsEdited` are probably not exercised here so far. They are worth a test because the category appears on the first row of a run alone. With Gloves and Jacket under Clothing and Tent under Shelter, the category column reads "Clothing", "", "Shelter". Taking row 0 makes Jacket the first Clothing row, so its blank cell must become "Clothing", and that needs an announcement of its own besides `rowsRemoved`.

The same test takes the last row, which has no row below it whose label could move, and puts both records back. Inserting Gloves in front of Jacket is the reverse case: Jacket's label must go blank again. The expected columns are spelled out next to the grid comparison, so the test pins the right content as well as the agreement.

A listener that always agreed with the model would be worthless. The in-place edit guards against that: the test writes "Parka" and "wool" into the record of row 1 and first expects the two grids to differ, because nobody has been told yet. After `rowsEdited(1, 1)` they must be equal. I change the item and the notes but not the category, since a category change could also touch the next row's label, which is a separate question.

Undo and redo go through `beginRecording`, `endRecording` and `replay`, and the document's interface promises one reset of the view for a replay. The new test records one edit that takes Gloves out and adds a Stove, takes it back and makes it again. The item column should go from "Jacket", "Stove" to "Gloves", "Jacket" and back, with one `modelReset` each way. I pass a null settings pointer because no column settings take part.

In the fixture, the listener is declared after the tester, so it is destroyed before the model it reads. The test that builds a model over a filled document gets a listener too: it unchecks row 0 while the model is alive, which shows that the model is attached to the document and not merely showing its initial rows. The existing expectations stay, and the one thing I still have to confirm by running the tests is that the model announces each of these changes as its interface describes.

@@ -1,9 +1,11 @@
 /*
  * Drives a GearDocument through every change it can make and checks that the GearListModel
  * watching it reports matching Qt signals, texts, check marks, colours, headings and alignments.
- * The fixture builds the document first, then the model over it, then a QAbstractItemModelTester.
- * The tester stops the test at the first inconsistency between the model's signals and its row or
- * column counts. Each test mutates the document, not the model, except where setData, setColors
+ * The fixture builds the document first, then the model over it, then a QAbstractItemModelTester
+ * and a ListeningView. The tester stops the test at the first inconsistency between the model's
+ * signals and its row or column counts. The view keeps a copy of the texts and check marks that it
+ * refreshes only where a signal tells it to, so a cell that changed unannounced shows up as a
+ * difference. Each test mutates the document, not the model, except where setData, setColors
  * and the column calls are under test. The last test builds the model over a document that already
  * has rows and then drops it.
  */
@@ -13,17 +15,92 @@
 #include "QtTestApp.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 namespace {
 
-// Gives each test a fresh document, model and tester, declared in the order they must be built.
+// Stands in for a list view: it holds the cells as it last read them and reads a cell again only
+// when a signal of the model covers it. Colours are left out, as they go by row number.
+class ListeningView : public QObject {
+public:
+    explicit ListeningView(const QAbstractItemModel& model) : model_(model), seen_(present()) {
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int r = first; r <= last; ++r) {
+                        seen_.insert(seen_.begin() + r, rowNow(r));
+                    }
+                });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    seen_.erase(seen_.begin() + first, seen_.begin() + last + 1);
+                });
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    // No roles at all means that anything may have changed.
+                    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) &&
+                        !roles.contains(Qt::CheckStateRole)) {
+                        return;
+                    }
+                    for (int r = from.row(); r <= to.row(); ++r) {
+                        for (int c = from.column(); c <= to.column(); ++c) {
+                            seen_[static_cast<std::size_t>(r)][c] = cellNow(r, c);
+                        }
+                    }
+                });
+        // A reset or a change of columns lays the whole list out anew.
+        const auto readAll = [this] { seen_ = present(); };
+        connect(&model_, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&model_, &QAbstractItemModel::columnsInserted, this, readAll);
+        connect(&model_, &QAbstractItemModel::columnsRemoved, this, readAll);
+    }
+
+    // The cells as the signals left them, row by row.
+    const std::vector<QStringList>& seen() const { return seen_; }
+    // The cells as the model gives them now; equal to seen() when every change was announced.
+    std::vector<QStringList> present() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            rows.push_back(rowNow(r));
+        }
+        return rows;
+    }
+
+private:
+    // The text of a cell, with its check mark in front where it has one.
+    QString cellNow(int r, int c) const {
+        const QModelIndex cell = model_.index(r, c);
+        const QString text = cell.data().toString();
+        const QVariant check = cell.data(Qt::CheckStateRole);
+        if (!check.isValid()) {
+            return text;
+        }
+        return QString::fromLatin1(check.toInt() == Qt::Checked ? "[x] " : "[ ] ") + text;
+    }
+    QStringList rowNow(int r) const {
+        QStringList cells;
+        for (int c = 0; c < model_.columnCount(); ++c) {
+            cells << cellNow(r, c);
+        }
+        return cells;
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<QStringList> seen_;
+};
+
+// Gives each test a fresh document, model, tester and listening view, declared in the order they
+// must be built.
 class GearListModelTest : public ::testing::Test {
 protected:
     // Qt models and palettes need a running application object before any model is made.
@@ -52,6 +129,8 @@
     GearListModel model{doc};
     // Fatal mode makes any inconsistent signal or count abort the test at once.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Follows the model from its first, empty state.
+    ListeningView view{model};
 };
 
 // Each insertion, group toggle, sort, hide view, unit conversion, clear and load must reach the
@@ -79,11 +158,14 @@
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("- Cook set"));
     // The group row's weight is the sum of its members: 3.00 + 4.50 = 7.50.
     EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("7.50"));
+    // The group row's new label was announced along with the member rows.
+    EXPECT_EQ(view.seen(), view.present());
     doc.expandAll();
     doc.collapseAll();
     // Expanding again and collapsing all must yield a single rowsRemoved, for the one group that
     // was open.
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(view.seen(), view.present());
     EXPECT_EQ(model.rowCount(), 4);
 
     doc.toggleGroup(2);
@@ -105,6 +187,8 @@
     // Row 1 is Jacket again after the category sort, and its weight text now shows the converted
     // amount.
     EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("354.69"));
+    // The converted weights reach a view that reads only what it is told to.
+    EXPECT_EQ(view.seen(), view.present());
 
     doc.clearForReload();
     EXPECT_EQ(model.rowCount(), 0);
@@ -154,6 +238,8 @@
     // Rows 2 and 3 are the expanded members, checked even after clearSelected.
     EXPECT_EQ(checkState(2), Qt::Checked);
     EXPECT_EQ(checkState(3), Qt::Checked);
+    // The cleared mark of row 0 was announced.
+    EXPECT_EQ(view.seen(), view.present());
     // setData on a member returns false and leaves the mark as it was.
     EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(checkState(2), Qt::Checked);
@@ -168,6 +254,86 @@
     // Other columns can be selected but neither checked nor edited.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsSelectable);
+}
+
+// Taking rows out, putting them back, editing one in place and marking all of them must each be
+// announced, the category label that moves to or from the neighbouring row included.
+TEST_F(GearListModelTest, RemovedEditedAndMarkedRowsReachTheView) {
+    doc.insertRecord(test::item("Clothing", "Gloves", "2.00"));
+    doc.insertRecord(test::item("Clothing", "Jacket", "12.50"));
+    doc.insertRecord(test::item("Shelter", "Tent", "40.00"));
+    EXPECT_EQ(column(0), (QStringList{"Clothing", "", "Shelter"}));
+    EXPECT_EQ(view.seen(), view.present());
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Jacket becomes the first row of Clothing, so its blank category cell gets the label.
+    std::unique_ptr<sPubInfo> gloves = doc.takeRow(0);
+    ASSERT_NE(gloves, nullptr);
+    EXPECT_EQ(fieldText(gloves->item), "Gloves");
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(column(0), (QStringList{"Clothing", "Shelter"}));
+    EXPECT_EQ(column(1), (QStringList{"Jacket", "Tent"}));
+    EXPECT_EQ(view.seen(), view.present());
+
+    // The last row has no row below it whose label could move.
+    std::unique_ptr<sPubInfo> tent = doc.takeRow(1);
+    ASSERT_NE(tent, nullptr);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(column(1), (QStringList{"Jacket"}));
+    EXPECT_EQ(view.seen(), view.present());
+
+    // Gloves goes in front of Jacket again and takes the label back.
+    doc.insertRecord(std::move(gloves));
+    doc.insertRecord(std::move(tent));
+    EXPECT_EQ(column(0), (QStringList{"Clothing", "", "Shelter"}));
+    EXPECT_EQ(view.seen(), view.present());
+
+    // Fields written into a record are announced by rowsEdited, not before: until then the view
+    // must lag behind, which also shows that it does not refresh by itself.
+    setField(doc.record(1).item, "Parka");
+    setField(doc.record(1).notes, "wool");
+    EXPECT_NE(view.seen(), view.present());
+    doc.rowsEdited(1, 1);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Parka"));
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("wool"));
+    EXPECT_EQ(view.seen(), view.present());
+
+    doc.selectAll();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(checkState(r), Qt::Checked);
+    }
+    EXPECT_EQ(view.seen(), view.present());
+}
+
+// A recorded edit is taken back and made again by replaying its journal; each replay reaches the
+// model as one reset, however many rows the edit touched.
+TEST_F(GearListModelTest, ReplayedEditsReachTheViewAsOneReset) {
+    doc.insertRecord(test::item("Clothing", "Gloves", "2.00"));
+    doc.insertRecord(test::item("Clothing", "Jacket", "12.50"));
+
+    // One edit that both removes and inserts a row; no column settings take part.
+    doc.beginRecording(nullptr);
+    doc.takeRow(0);
+    doc.insertRecord(test::item("Kitchen", "Stove", "9.00"));
+    EditJournal made = doc.endRecording();
+    EXPECT_EQ(column(1), (QStringList{"Jacket", "Stove"}));
+    EXPECT_EQ(view.seen(), view.present());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(doc.canReplay(made));
+    EditJournal undone = doc.replay(std::move(made), nullptr);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(column(0), (QStringList{"Clothing", ""}));
+    EXPECT_EQ(column(1), (QStringList{"Gloves", "Jacket"}));
+    EXPECT_EQ(view.seen(), view.present());
+
+    // What the undo returned makes the edit again.
+    ASSERT_TRUE(doc.canReplay(undone));
+    doc.replay(std::move(undone), nullptr);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(column(0), (QStringList{"Clothing", "Kitchen"}));
+    EXPECT_EQ(column(1), (QStringList{"Jacket", "Stove"}));
+    EXPECT_EQ(view.seen(), view.present());
 }
 
 // Even rows take the alternate colour and odd rows the background colour, while the item cell of a
@@ -297,6 +463,11 @@
         EXPECT_EQ(model.columnCount(), 5);
         EXPECT_EQ(model.heading(2), QStringLiteral("Weight (gm)"));
         EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        // The model also follows the document from here on, not only shows what it found.
+        ListeningView view(model);
+        doc.setChecked(0, false);
+        EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(view.seen(), view.present());
     }
     // The model is gone: the document must not call it any more.
     doc.insertRecord(test::item("B", "b"));
